The rendered kit pictures do not show which pixels the tests check. When a colour check fails, whoever opens kit-screen.png or kit-loading.png has to work out the spot from coordinate sums in the test. Please add an opt-in: when ZGB_KIT_RENDER_MARKS is set, each picture with checked pixels also gets a copy in the same folder, named with "marked-" in front, where a small frame surrounds each checked spot. The checked pixels must stay visible, even for neighbouring spots. The plain pictures and the existing colour checks stay as they are.

The comment above the namespace says what these pictures are for: they go to $ZGB_KIT_RENDER_DIR when someone wants to look at them. The tests then check a few pixels of the same snapshots with colorAtPoint. Nothing connects the two. The saved picture shows the whole screen, while the checked points exist only as arithmetic inside the EXPECT lines.

That matters most when a check fails. The photo check reads the point {20 + 4, 84 + 199}, which is (24, 283), and the bubble check reads {20 + 4, 84 + 208}, which is (24, 292). Both snapshots are taken with snapshot(2), so in an image viewer these are the pixels at (48, 566) and (48, 584). A person has to do the sums, double them and then find two spots 18 pixels apart. If the layout has moved by a few points, it is hard to see which side of an edge the check now lands on.

I want the picture itself to show the spots, but only on request. I keep the plain PNG exactly as the snapshot gives it, because it is the record of what people see. Marks drawn into it would hide part of the kit's own drawing. So the marked picture is a second file, and ZGB_KIT_RENDER_MARKS turns it on in the same style as the existing folder variable. Without that variable, the files written are the same as today.

The second file goes through writePicture too, so it lands in the same folder as the first, whether that is the chosen one or the case's own. Its name gets "marked-" in front, which gives marked-kit-screen.png and marked-kit-loading.png. The variable only has to be present; its value is not read. kit-screen-after.png keeps its plain writePicture call, because the lines next to it check the hud's superview and not a pixel.

The marks must not drift away from the checks. If I passed a separate list of coordinates for drawing, someone could move a check and forget the mark, and the picture would then mislead. I therefore give each checked place a name as a small Sample value in points, and use that value both for colorAtPoint and for the frame. The sums stay written as they are, so their link to the layout numbers remains readable.

Sample holds two doubles and turns itself into a gfx::Point when colorAtPoint needs one. The frame needs the coordinates separately to build its rectangle, so two plain numbers suit both uses. The loading picture also needs doubles, since its dark-box sample is at 375 / 2.0 - 25 and 667 / 2.0 - 25, that is (162.5, 308.5).

For the shape, a filled dot would cover the very pixel that a person wants to see, and a cross has the same fault. A frame leaves the middle free. I use drawBorder, which samplePage already uses for its panels and which draws its width inside the given bounds. Straight edges also fall on whole pixels at scale 2, even for the samples at half points, so the border is not blurred.

The size follows from the two closest samples, which are 9 points apart vertically. With an 8-point square and a 1-point border, the photo frame covers y from 279 to 287 and the bubble frame covers y from 288 to 296. They do not touch, and each leaves a 6 by 6 point area around its sample. A 16-point square would make the two frames cross and clutter the spot that most needs to be clear. The colour is 0xFF00FF, which differs strongly from the colours these checks expect.

The copy is made in a new Context with the image's own size and scale, the image is drawn at its natural size from the origin, and the frames go on top. The snapshot stays untouched, so the colour checks read the same pixels whether or not the option is on. Context::create returns nullptr for an empty size, which would happen with an empty snapshot. In that case I return an empty image and let writePicture handle it, as it already must for the plain picture; its comment about ASSERT_FALSE and an empty encoding suggests that this is reported as a failure.

In the screen test, for example, the tile sample is {20 + 62, 324 + 62}, so (82, 386). Today the run writes kit-screen.png and compares that pixel with 0xEFEFF4, and the picture has no trace of the comparison. With the variable set, kit-screen.png is the same, the comparison is the same, and marked-kit-screen.png has a frame from (78, 382) to (86, 390) around the spot. With the variable unset, only the first file appears.

The drawing of the marks deserves a test that does not depend on the environment, so I call the copying helper directly on a flat picture of 80 by 80 pixels at scale 2. Two samples at (20, 12) and (20, 21) repeat the 9-point spacing of the real screen. The test pins down that the copy keeps its pixel size, that both sampled pixels keep the ground colour, that the left and right borders have the mark colour, that the ground further out is clean, and that the source picture is unchanged.

I do not test the environment variable itself. Setting it from inside a test would change state for the whole process, and the branch on it is a single line. The existing expectations keep their colours, points and comparison kinds, including the r < 0.3f bound on the dark box. Apart from the helpers, their test and the named samples in the two existing tests, the only additions are the includes for std::string and std::vector and comments that describe the option and the samples.

@@ -1,6 +1,7 @@
 /*
  * Builds screens from kit parts under the manual run loop and snapshots each window at scale 2.
- * The PNGs are written through writePicture, and a few sample pixels are checked in points. The
+ * The PNGs are written through writePicture, and a few sample pixels are checked in points. On
+ * request a second PNG frames those pixels, and the frames have a test of their own. The
  * screen test's caption depends on the manual clock, and the test advances the loop until the
  * result message has left. The loading test removes its loading view at the end.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/ColorHex.h"
 #include "kit/Helper.h"
@@ -27,6 +30,8 @@
 // What people see of the kit, drawn once: a screen with the two-line title view, a
 // watermarked picture, the text picture and a result message; and the loading view. The
 // pictures go to $ZGB_KIT_RENDER_DIR when it is set (to look at them), else the case's folder.
+// With $ZGB_KIT_RENDER_MARKS set (to anything), each picture whose pixels are checked gets a
+// second file beside it, "marked-" before its name, with a small frame around each checked pixel.
 namespace kit_rendering_test {
 
 // ASSERT_FALSE inside a void helper only returns from that helper. An empty encoding therefore
@@ -38,6 +43,35 @@
     ASSERT_FALSE(png.empty());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// A place, in points, whose pixel a test checks. The check and the mark use the same value.
+struct Sample {
+    double x;
+    double y;
+    gfx::Point at() const { return {x, y}; }
+};
+
+// A copy of the picture with a frame around each sample. The frame is 8 pt wide and high with a
+// 1-pt border inside, so the 6 × 6 pt around a sample stay as drawn, and the frames of samples
+// 9 pt apart do not touch.
+gfx::Image withMarks(const gfx::Image& image, const std::vector<Sample>& samples) {
+    auto ctx = gfx::Context::create(image.size(), image.scale());
+    // An empty picture has no context; its copy is empty too, which writePicture reports.
+    if (!ctx) return {};
+    ctx->drawImage(image, gfx::Point{0, 0});
+    for (const Sample& sample : samples) {
+        ctx->drawBorder({sample.x - 4, sample.y - 4, 8, 8}, 1, colorWithHex(0xFF00FF));
+    }
+    return ctx->makeImage();
+}
+
+// Writes the picture as it is and, when asked for, the marked copy beside it.
+void writeCheckedPicture(const gfx::Image& image, const char* name, const std::vector<Sample>& samples) {
+    writePicture(image, name);
+    if (!std::getenv("ZGB_KIT_RENDER_MARKS")) return;
+    const std::string markedName = std::string("marked-") + name;
+    writePicture(withMarks(image, samples), markedName.c_str());
 }
 
 // A three-panel comic page to put the watermark on.
@@ -59,6 +93,27 @@
         ctx->fillEllipse({r.x() + 20, 40 + i * 30.0, 60, 40});
     }
     return ctx->makeImage();
+}
+
+TEST(KitRendering, MarksFrameTheSamplesAndLeaveTheirPixels) {
+    // 40 × 40 points. The samples are 9 pt apart, like the two closest ones of the screen test.
+    const gfx::Image plain = gfx::Image::filled(80, 80, colorWithHex(0xEFEFF4), 2);
+    const Sample upper{20, 12};
+    const Sample lower{20, 21};
+    const gfx::Image marked = withMarks(plain, {upper, lower});
+    EXPECT_EQ(marked.pixelWidth(), 80);
+    EXPECT_EQ(marked.pixelHeight(), 80);
+    const auto ground = colorWithHex(0xEFEFF4).argb32();
+    const auto mark = colorWithHex(0xFF00FF).argb32();
+    for (const Sample& sample : {upper, lower}) {
+        EXPECT_EQ(marked.colorAtPoint(sample.at()).argb32(), ground);
+        // The left and right borders, then the ground outside the frame.
+        EXPECT_EQ(marked.colorAtPoint({sample.x - 4, sample.y}).argb32(), mark);
+        EXPECT_EQ(marked.colorAtPoint({sample.x + 3, sample.y}).argb32(), mark);
+        EXPECT_EQ(marked.colorAtPoint({sample.x - 8, sample.y}).argb32(), ground);
+        // The marks are on the copy only.
+        EXPECT_EQ(plain.colorAtPoint({sample.x - 4, sample.y}).argb32(), ground);
+    }
 }
 
 TEST(KitRendering, ScreenWithTitleViewWatermarkTextPictureAndResultMessage) {
@@ -95,12 +150,14 @@
     // The snapshot has twice as many pixels, but colorAtPoint takes points, so the checks use
     // layout coordinates.
     const gfx::Image shot = window->snapshot(2);
-    writePicture(shot, "kit-screen.png");
-
     // A few pixels: the photo above the watermark, the coral bubble, the text tile's ground.
-    EXPECT_EQ(shot.colorAtPoint({20 + 4, 84 + 199}).argb32(), colorWithHex(0xFFF4D6).argb32());
-    EXPECT_EQ(shot.colorAtPoint({20 + 4, 84 + 208}).argb32(), colorWithHex(0xF57B6E).argb32());
-    EXPECT_EQ(shot.colorAtPoint({20 + 62, 324 + 62}).argb32(), colorWithHex(0xEFEFF4).argb32());
+    const Sample photoSample{20 + 4, 84 + 199};
+    const Sample bubbleSample{20 + 4, 84 + 208};
+    const Sample tileSample{20 + 62, 324 + 62};
+    writeCheckedPicture(shot, "kit-screen.png", {photoSample, bubbleSample, tileSample});
+    EXPECT_EQ(shot.colorAtPoint(photoSample.at()).argb32(), colorWithHex(0xFFF4D6).argb32());
+    EXPECT_EQ(shot.colorAtPoint(bubbleSample.at()).argb32(), colorWithHex(0xF57B6E).argb32());
+    EXPECT_EQ(shot.colorAtPoint(tileSample.at()).argb32(), colorWithHex(0xEFEFF4).argb32());
     EXPECT_EQ(caption->text(), "发布于 1小时前 · 12K 赞");
 
     // Two seconds pass the 0.8-s hide delay and the fade, so the message has left the page.
@@ -119,10 +176,12 @@
     Utility::addLoadingView(window.get(), window->bounds());
     base::RunLoop::main().advance(0.25);
     const gfx::Image shot = window->snapshot(2);
-    writePicture(shot, "kit-loading.png");
     // The dark box in the middle; the ground outside it.
-    EXPECT_LT(shot.colorAtPoint({375 / 2.0 - 25, 667 / 2.0 - 25}).r, 0.3f);
-    EXPECT_EQ(shot.colorAtPoint({10, 600}).argb32(), colorWithHex(0xEFEFF4).argb32());
+    const Sample boxSample{375 / 2.0 - 25, 667 / 2.0 - 25};
+    const Sample groundSample{10, 600};
+    writeCheckedPicture(shot, "kit-loading.png", {boxSample, groundSample});
+    EXPECT_LT(shot.colorAtPoint(boxSample.at()).r, 0.3f);
+    EXPECT_EQ(shot.colorAtPoint(groundSample.at()).argb32(), colorWithHex(0xEFEFF4).argb32());
     Utility::removeLoadingView();
 }
 
